The functions that read a setting back from a sent CAT frame accept values the radio does not take. A clarifier frame can read back as 99,990 Hz, and a repeater frame as nearly 1000 MHz. A tone or DCS frame yields whatever number its transmit digits spell, even if its receive digits are not BCD. The hub keeps its picture of the radio from these readings, so it can end up holding a setting the radio never had. Such frames should yield no value. Frames carrying valid settings must read back as they do today.

The four readers, `clarifier_offset_of`, `repeater_offset_of`, `ctcss_tone_of` and `dcs_code_of`, turn a frame that went out back into the setting it carries. Today each one checks the opcode and that the digits it reads are BCD, and then returns the number. None of them asks whether the radio takes that number. The frame builders are stricter: `clarifier_offset_frame` and `repeater_offset_frame` both return `std::nullopt` for an offset outside the limits.

The cause is that BCD fields are wider than the settings they carry. Four digits of 10 Hz steps reach 9999 steps, which is 99,990 Hz, while `kMaxClarifierOffsetHz` is 9,990. Eight digits reach 999,999,990 Hz, while `kMaxRepeaterOffsetHz` is 99,990,000. A tone or DCS field can spell any number up to 9999, but only 50 tones and 104 codes are valid. A check for BCD therefore says little about whether the setting is real.

This matters because the hub's radio state passes these results straight into its record of the clarifier, repeater offset, tone and DCS code. Frames made by our own builders are always in range, so the bad case needs a frame whose bytes were put together elsewhere, probably by a client that sends raw CAT through the hub. For such a frame the honest answer is no value, which the return types already allow.

The tone and DCS readers have a second gap. They decode only P1 P2, the transmit half, and never look at P3 P4. The contract in the header is that a frame with bytes that are no BCD gives nothing, yet a frame with garbage in its receive half still yields a transmit value. I want both halves decoded before either reader answers.

For the offsets, I put the limits into two small predicates, `isClarifierOffset` and `isRepeaterOffset`, and use them in both the builder and the reader. Repeating the comparison in the readers would also work, but the present mismatch is exactly what happens when one direction knows a limit and the other does not. For tones and codes the shared test already exists as `is_ctcss_tone` and `is_dcs_code`, so the readers only have to call it. The opcode check and the decoding of two halves are identical for those two readers, so they go into one helper, `transmitFourDigits`.

Some inputs show the difference. The clarifier frame FF 00 99 99 F5 gives -99,990 today and will give no value. The smallest overshoot, 00 00 10 00 F5, is 1000 steps: it gives 10,000 Hz now and nothing afterwards. FF 00 09 99 F5 is exactly at the limit and gives -9,990 in both cases. For tones, 12 34 12 34 0B gives 1234 today, although 123.4 Hz is not among the tones, and will give no value. The frame 08 85 A0 00 0B gives 885 now, but its receive half has a nibble above 9, so it will also give none.

In `clarifier_offset_of` I can test the magnitude before the sign is applied, because the range is symmetric about zero. The sign rule stays: P1 of 00 means plus and any other byte means minus. The repeater value is unsigned, and the predicate takes a 64-bit signed argument, so the largest decodable offset converts without loss and the lower bound of zero always holds there. That lower bound is still needed by the builder, which accepts a signed argument.

I deliberately do not require the receive tone or code to equal the transmit one, nor to be in the table. The readers report the transmit value only, and a frame with a different receive tone is a legitimate thing to send. Refusing it would lose readings that are correct today. Whether a radio rejects the whole frame when only its receive half holds an unlisted number still has to be checked, so I stop at the BCD requirement for that half.

For callers, the visible difference is that these readers return `std::nullopt` in more cases. They already have to handle that result for a frame with another opcode, so no signature changes. The builders accept and refuse exactly the offsets they do now, since the predicates state the same inclusive bounds in positive form. The header comment on the readers mentions only the opcode and BCD as reasons for no value, and it would be worth extending it separately to mention the range.

Tests should pin the boundaries: clarifier frames at 999 and 1000 steps with both signs, and repeater frames at 9,999,000 steps and one step more. For tones and codes they should cover a listed value, an unlisted one, a non-BCD receive half, and a listed transmit value with a different valid receive value, which must still read back. A round trip over every entry in `kCtcssTones` and `kDcsCodes` would confirm that no valid setting is lost.

@@ -13,6 +13,26 @@
   to_bcd_be(frame.bytes.data() + 2, value, 4);
   frame.bytes[4] = opcode;
   return frame;
+}
+
+// The transmit value (P1 P2) of a frame that carries four BCD digits for transmit and four for
+// receive; none for a frame of another opcode or when either half is no BCD. The receive value
+// may differ from the transmit one.
+std::optional<std::uint32_t> transmitFourDigits(const CatFrame& frame, std::uint8_t opcode) {
+  if (frame.opcode() != opcode) return std::nullopt;
+  const auto transmit = from_bcd_be(frame.bytes.data(), 4);
+  const auto receive = from_bcd_be(frame.bytes.data() + 2, 4);
+  if (!transmit || !receive) return std::nullopt;
+  return transmit;
+}
+
+// Whether the radio takes the offset. The frames are built and read back by the same limits:
+// their BCD digits could carry more.
+bool isClarifierOffset(std::int64_t hz) {
+  return hz >= -kMaxClarifierOffsetHz && hz <= kMaxClarifierOffsetHz;
+}
+bool isRepeaterOffset(std::int64_t hz) {
+  return hz >= 0 && hz <= kMaxRepeaterOffsetHz;
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
 }
 
 std::optional<CatFrame> clarifier_offset_frame(std::int64_t hz) {
-  if (hz < -kMaxClarifierOffsetHz || hz > kMaxClarifierOffsetHz) return std::nullopt;
+  if (!isClarifierOffset(hz)) return std::nullopt;
   CatFrame frame;
   frame.bytes[0] = hz < 0 ? kClarifierMinus : 0;
   to_bcd_be(frame.bytes.data() + 2, static_cast<std::uint32_t>((hz < 0 ? -hz : hz) / 10), 4);
@@ -52,7 +72,7 @@
 }
 
 std::optional<CatFrame> repeater_offset_frame(std::int64_t hz) {
-  if (hz < 0 || hz > kMaxRepeaterOffsetHz) return std::nullopt;
+  if (!isRepeaterOffset(hz)) return std::nullopt;
   CatFrame frame;
   to_bcd_be(frame.bytes.data(), static_cast<std::uint32_t>(hz / 10), 8);
   frame.bytes[4] = kOpRepeaterOffset;
@@ -74,6 +94,8 @@
   const auto steps = from_bcd_be(frame.bytes.data() + 2, 4);
   if (!steps) return std::nullopt;
   const auto hz = static_cast<std::int32_t>(*steps * 10);
+  // The limits are the same either way of zero, so the sign does not matter here.
+  if (!isClarifierOffset(hz)) return std::nullopt;
   return frame.bytes[0] == 0 ? hz : -hz;
 }
 
@@ -81,17 +103,21 @@
   if (frame.opcode() != kOpRepeaterOffset) return std::nullopt;
   const auto steps = from_bcd_be(frame.bytes.data(), 8);
   if (!steps) return std::nullopt;
-  return *steps * 10;
+  const std::uint32_t hz = *steps * 10;
+  if (!isRepeaterOffset(hz)) return std::nullopt;
+  return hz;
 }
 
 std::optional<std::uint32_t> ctcss_tone_of(const CatFrame& frame) {
-  if (frame.opcode() != kOpCtcssTone) return std::nullopt;
-  return from_bcd_be(frame.bytes.data(), 4);
+  const auto tenths = transmitFourDigits(frame, kOpCtcssTone);
+  if (!tenths || !is_ctcss_tone(*tenths)) return std::nullopt;
+  return tenths;
 }
 
 std::optional<std::uint32_t> dcs_code_of(const CatFrame& frame) {
-  if (frame.opcode() != kOpDcsCode) return std::nullopt;
-  return from_bcd_be(frame.bytes.data(), 4);
+  const auto code = transmitFourDigits(frame, kOpDcsCode);
+  if (!code || !is_dcs_code(*code)) return std::nullopt;
+  return code;
 }
 
 }  // namespace catdeck
